A camera cannot be told to see without end. Setting farClipPlane to infinity puts NaN in the depth row of the projection matrix, and the largest float fails too. ScreenToWorldPoint also returns NaN when it is given an infinite distance at the centre of the viewport. An endless far plane should work in perspective and orthographic views, so that large scenes need no guessed limit. Where a finite depth is needed, use 100000 units past the near plane, in orthographic projection and ScreenToWorldPoint alike. Distances from 1e30 up count as endless; shorter ones keep their present results.

The far distance reaches the projection through a single expression, std::max(farClipPlane, n + 1e-3f). That gives a lower bound and no upper one, so an infinite farClipPlane goes straight into glm::perspective or glm::ortho. Both functions build their depth terms from sums, products and differences of the near and far distances, and infinity divided by infinity is NaN. The field is a public float, so infinity is the natural way to ask for no far limit, yet it is one of the values that the code cannot handle.

Take the default near plane of 0.3 with farClipPlane at infinity in perspective. The z scale is -(f + n) / (f - n), which is NaN, and the z offset is NaN as well. The x, y and w rows do not use the far distance, so projected screen positions still look right while the clip-space z of every vertex is NaN. That makes the fault confusing: labels placed with WorldToScreenPoint would land correctly over a scene that probably does not draw.

The largest float is the other usual way to write "no limit", and it fails differently. In perspective, glm doubles the far distance before it multiplies by the near one, so the product overflows to infinity and so does the z offset. In an orthographic view nothing overflows, but the z scale is about -6e-39 and the offset is -1, so geometry at any ordinary distance lands on depth -1 and the depth test cannot order it. Recognising infinity alone would therefore leave half of the need unmet, and I want one threshold that covers both values.

I set that threshold, kEndless, at 1e30. In perspective this is safe for finite values too: at a far distance of 1e30 the ordinary formula already rounds to a z scale of -1 and an offset of -2n, which is exactly the limit for an infinite far plane. In an orthographic view the values above the threshold are the ones that flatten all depth, so giving them another meaning loses nothing useful. A plain comparison also leaves NaN alone, since NaN >= kEndless is false.

For perspective, glm::infinitePerspective is the right tool. It comes from glm/ext/matrix_clip_space.hpp, which is already included, and it takes the same field of view in radians, the same aspect and the same near distance. With near 0.3, a point 5 units ahead gets clip z 5 - 0.6 = 4.4 and w 5, so its depth is 0.88. With the default far plane of 1000 the same point gets about 0.8806. Depth precision close to the camera is thus practically the same, which is why an endless perspective view costs so little.

The simpler alternative is to replace an endless far plane by a large finite number in both kinds of view. I reject it for perspective because it would still cut the scene off at a distance that the user did not choose, and the exact limit is available. The orthographic projection has no such limit: its depth is linear, so an infinite range squeezes every finite distance onto one value. There a finite reach is unavoidable, and the honest course is to pick one and document it.

I choose 100000 units, measured from the near plane and not from the camera. With near 0.3 the orthographic far plane is then at 100000.3, and the z scale is -0.00002. A 24-bit depth buffer, if that is what the renderer uses, resolves about 0.006 units over that range. A reach of a million would make this ten times coarser. Measuring from the near plane also keeps the range open when somebody sets a very large near distance, because the far plane always lies the full reach beyond it.

ScreenToWorldPoint needs the same care, because a natural way to find the far end of a pixel's line is to pass camera.farClipPlane as the z of the screen point. On a full 540 by 960 viewport, the centre pixel (270, 480) gives nx = 0 and ny = 0. Zero times infinity is NaN, and the inverse view matrix spreads that NaN to the whole world position. With the substitution the distance becomes 100000.3, and the view-space point is (0, 0, -100000.3), which is finite and straight ahead.

I use the same substitute there as for the orthographic far plane, so that an endless screen distance in an orthographic view gives a point on the plane where the projection ends. In perspective the point is only a stand-in, since the projection itself continues past it, but it lies on the correct line through the pixel. At 60 degrees the top right corner ends about 57735 units up and 32476 to the right, which is the right direction at a usable magnitude. Large negative distances keep their meaning, because only the upper side is tested.

The substitute depends on the near distance, so ScreenToWorldPoint now needs the lower bound of 1e-4 that ProjectionMatrix and ScreenPointToRay each apply to nearClipPlane. A third copy of that bound could drift from the others, so I put it in NearDistance and use it in all of these places. The helpers fit in an unnamed namespace and read only public fields, so the class declaration stays as it is. ScreenPointToRay gives the same rays as before, because its two distances are n and n + 1.

Finite far planes below the threshold must give the same matrices. FiniteDistance returns them untouched, the n + 1e-3f bound still applies, and glm::perspective and glm::ortho get the same arguments. The draw list unprojects a near and a far depth for a pixel and takes the projection from the camera, so it benefits directly. Whether other rendering code does its own arithmetic on farClipPlane, for culling or shadows, still has to be checked before a level relies on an endless view.

Tests should set farClipPlane to infinity and then to the largest float, in both kinds of view, and check that every matrix entry is finite. In perspective, points at 5 and at 500000 units should both have a depth below 1 and in the right order, computed from the matrix with a small tolerance. In an orthographic view, two points at 5 and 6 units should get different depths. ScreenToWorldPoint at the centre with an infinite z should lie 100000 units past the near plane along the camera's forward, and a far plane of 1000 should still match glm::perspective exactly.

@@ -3,6 +3,11 @@
  * camera. The matrices come from the object's transform and the public fields on each call, so
  * changes to either take effect at once. ScreenToWorldPoint undoes WorldToScreenPoint by hand, so
  * its limits on size and field of view must stay equal to those in ProjectionMatrix.
+ *
+ * A far clip plane at infinity (or at the largest float) asks for a view without an end. A
+ * perspective view then has no far plane at all. An orthographic view has to end somewhere, as its
+ * depth is linear: it reaches kEndlessReach past the near plane, and ScreenToWorldPoint puts points
+ * of endless distance at that same depth.
  */
 #include "platform/camera/Camera.h"
 
@@ -23,6 +28,30 @@
 #include "platform/core/Transform.h"
 
 namespace Engine {
+
+namespace {
+
+// Distances from here on count as endless. In perspective the usual matrix has long reached its
+// limit by then; a little further on, its terms overflow.
+constexpr float kEndless = 1e30f;
+
+// The depth past the near plane that stands for an endless one where a finite number is needed.
+// Ten times more would make the depth steps of an orthographic view ten times coarser.
+constexpr float kEndlessReach = 1e5f;
+
+bool IsEndless(float distance) { return distance >= kEndless; }
+
+// The near plane as the projection uses it: always in front of the camera.
+float NearDistance(const Camera& camera) { return std::max(camera.nearClipPlane, 1e-4f); }
+
+// The distance itself, or its finite substitute when it is endless. Measured from the near plane,
+// so that the substitute lies beyond that plane wherever it is set.
+float FiniteDistance(const Camera& camera, float distance) {
+    if (!IsEndless(distance)) return distance;
+    return NearDistance(camera) + kEndlessReach;
+}
+
+}  // namespace
 
 void Camera::SetScreenSize(int width, int height) { m_ScreenSize = glm::ivec2(std::max(width, 1), std::max(height, 1)); }
 
@@ -47,14 +76,19 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-    const float n = std::max(nearClipPlane, 1e-4f);
-    const float f = std::max(farClipPlane, n + 1e-3f);
+    const float n = NearDistance(*this);
+    // Finite even for an endless view: an infinite value would turn the depth terms into NaN.
+    const float f = std::max(FiniteDistance(*this, farClipPlane), n + 1e-3f);
     const float aspect = Aspect();
     if (orthographic) {
         const float h = std::max(orthographicSize, 1e-4f);
         return glm::ortho(-h * aspect, h * aspect, -h, h, n, f);
     }
-    return glm::perspective(glm::radians(std::clamp(fieldOfView, 1e-2f, 179.0f)), aspect, n, f);
+    const float fov = glm::radians(std::clamp(fieldOfView, 1e-2f, 179.0f));
+    // The limit of the matrix below as f grows. Depth steps near the camera hardly change: with the
+    // near plane at 0.3 a point 5 units ahead gets depth 0.88, as it does with f at 1000.
+    if (IsEndless(farClipPlane)) return glm::infinitePerspective(fov, aspect, n);
+    return glm::perspective(fov, aspect, n, f);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
@@ -77,7 +111,9 @@
     const glm::vec4 r = PixelRect();
     const float nx = (screen.x - r.x) / r.z * 2 - 1;
     const float ny = (screen.y - r.y) / r.w * 2 - 1;
-    const float distance = screen.z;
+    // Callers may pass an endless farClipPlane as the depth. Infinity times the zero of a centre
+    // pixel would be NaN, so such a point is put at the finite substitute on the pixel's line.
+    const float distance = FiniteDistance(*this, screen.z);
     const float aspect = Aspect();
     glm::vec3 view;
     if (orthographic) {
@@ -93,7 +129,7 @@
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
-    const float n = std::max(nearClipPlane, 1e-4f);
+    const float n = NearDistance(*this);
     const glm::vec3 a = ScreenToWorldPoint(glm::vec3(screen, n));
     // The second point is one unit deeper, so the difference is not zero; in an orthographic view
     // the rays come out parallel.
